Posting or closing an event semaphore wakes its waiters while the caller still holds the slot's mutex, so a released thread can wake only to block again on that mutex. The rule for what releases a waiter is also scattered: post, wait and close each handle part of it on the raw slot, and the wait checks for a close twice. Released threads should wake when the mutex is no longer held by the thread that woke them, and the release rule should be stated once. Return codes, post counts and the treatment of closed handles must stay as they are.

The five calls that take an existing handle all start the same way: they declare an `EventSlot*`, pass its address to `lockLive`, test the returned lock and then work on the raw slot fields. For reset and query that is only repetitive. For post, wait and close it matters more, because together they implement one protocol, namely when a sleeping thread may leave, and no single place states that protocol.

The concrete weakness is in the wake-up. `postEventSem` raises `postCount` and `postEpoch` and then calls `slot->changed.notify_all()` while `lock` is still in scope. `DosCloseEventSem` does the same after it clears `open`. A thread that returns from a condition variable wait must take the mutex again, and at that moment the notifier still owns it. The woken thread can therefore run only to block at once, and every other waiter can do the same.

The critical section is short, so this is wasted scheduling and not a wrong result. It is still avoidable. A worker of the program waits on `SelectionEvent` with `SEM_INDEFINITE_WAIT`, so this path matters whenever that thread is asleep when the post arrives.

Unlocking before notifying is safe only under two conditions. First, the state that the waiter tests must change under the mutex. It does: count, epoch and `open` are all written before the unlock, so a thread about to sleep either sees the new state or is already waiting when the notification comes. Second, the condition variable must still exist after the unlock. The comment in the close path says that the slot is never freed, so that holds too.

The second weakness is in `waitEventSem`. Its `released` predicate tests `isLive(generation)` and the epoch, and after the sleep the function tests `isLive(generation)` again and combines that with a separate `woken` flag. The two tests agree today, but they express one decision in two forms. Somebody who adds another reason to wake has to remember both.

I therefore want a small file-local class, `LockedEvent`, that owns the lock, the slot pointer and the generation from the handle. Its operations are the ones that this kind of semaphore has: read the count, reset, post, close and wait. The `Dos` calls and their helpers keep the argument checks and most of the mapping to return codes, and they no longer touch slot fields.

The centre of the class is `waitResult(epoch)`, which answers what a wait that began at that epoch would return now. It gives `ERROR_INVALID_HANDLE` when the slot is no longer live for this generation, `NO_ERROR` when the epoch has moved, and `ERROR_TIMEOUT` otherwise. The sleep predicate is simply that this result differs from `ERROR_TIMEOUT`, and the same function supplies the final return value. The mutex is held from the last evaluation of the predicate to that final call, so the two cannot disagree, and `woken` is no longer needed.

I considered adding only an explicit `lock.unlock()` before each `notify_all()`. That cures the wake-up, but it leaves the duplicated liveness test and makes the order of unlock and notify something that two functions must each get right. With one private `unlockAndWake`, post and close cannot differ on it. I also considered a separate enum for the outcome of a wait, but the three outcomes correspond exactly to three existing return codes, so an enum would only add a translation.

An example shows that the results stay the same. Say the count is 0 and the epoch is 7, and a thread waits with a timeout of 50. A post makes the count 1 and the epoch 8 and returns `NO_ERROR`. If a reset sets the count back to 0 before the waiter runs, the present predicate sees 8 against 7, `woken` is true and the wait returns `NO_ERROR`. Under the new code `waitResult(7)` sees the same difference and also gives `NO_ERROR`. With no post at all, the epoch stays 7 and both versions return `ERROR_TIMEOUT` after the 50 milliseconds.

The case to be careful with is a post followed by a close before the waiter runs. The epoch is then 8, but the slot is not live. Today the liveness check comes before `woken`, so the caller gets `ERROR_INVALID_HANDLE`. `waitResult` has to test liveness first to preserve that, and I keep the remark that the handle is gone whatever was posted next to that test.

Unlocking earlier opens a small window in which another thread can close the semaphore, and the slot may even be reused, before the poster reaches `notify_all()`. The worst outcome is that a waiter of the newer semaphore is woken without cause. Its predicate compares its own generation and epoch, finds nothing changed and goes back to sleep. Spurious wake-ups are already possible with a condition variable, so this adds no new kind of event.

After `post()` or `close()` the object no longer holds the mutex, so its slot must not be read through it any more. `postEventSem` therefore takes `wasPosted` before it posts, as it does now, and the limit check against `kMaxPostCount` also stays ahead of the post. In `DosCloseEventSem` I keep the inner block, so that the object is gone before `recycle` hands the slot back. The class comment states this restriction, since the compiler does not enforce it.

The order of the members matters. `m_lock` is initialised by a call that writes through `&m_slot`, so `m_slot` has to be declared, and set to null, before it. If the order were reversed, the default initialiser would overwrite the pointer that `lockLive` had just stored. The `waiters` count keeps its present treatment: it goes up before the sleep and down after it, both under the mutex.

Tests should pin down results and not the timing of the wake-up, which cannot be observed reliably. The useful cases are a post followed at once by a reset with a thread asleep, a post followed at once by a close, a close alone, and a timed wait that nobody posts. They should expect `NO_ERROR`, `ERROR_INVALID_HANDLE`, `ERROR_INVALID_HANDLE` and `ERROR_TIMEOUT` respectively. The second case needs the close to get in before the waiter runs, so a test has to allow for `NO_ERROR` there unless it can force that order. A further case with several threads asleep on one semaphore should check that a single post releases them all.

@@ -28,10 +28,68 @@
 
 namespace {
 
-std::unique_lock<std::mutex> lockLive(HEV hev, EventSlot** slotOut)
-{
-    return eventTable().lockLive(hev, slotOut);
-}
+// A live event semaphore with its slot locked. What releases a waiter is
+// decided here alone; the calls below do not touch the slot themselves.
+class LockedEvent {
+public:
+    // Tests false when the handle names no live semaphore; nothing else may be
+    // called then, nor after post() or close(), which give up the lock.
+    explicit LockedEvent(HEV hev)
+        : m_generation(generationOf(hev)), m_lock(eventTable().lockLive(hev, &m_slot))
+    {
+    }
+    explicit operator bool() const { return m_lock.owns_lock(); }
+
+    ULONG postCount() const { return m_slot->postCount; }
+    void reset() { m_slot->postCount = 0; }
+    void post()
+    {
+        ++m_slot->postCount;
+        ++m_slot->postEpoch;
+        unlockAndWake();
+    }
+    void close()
+    {
+        m_slot->open = false;
+        unlockAndWake();
+    }
+
+    // Sleeps until a post, the close or the end of the time.
+    APIRET waitForPost(ULONG ulTimeout)
+    {
+        const ULONG epoch = m_slot->postEpoch;
+        const auto released = [&] { return waitResult(epoch) != ERROR_TIMEOUT; };
+        ++m_slot->waiters;
+        if (ulTimeout == SEM_INDEFINITE_WAIT)
+            m_slot->changed.wait(m_lock, released);
+        else
+            m_slot->changed.wait_for(m_lock, std::chrono::milliseconds(ulTimeout), released);
+        --m_slot->waiters;
+        return waitResult(epoch);
+    }
+
+private:
+    // What a wait that began at this epoch returns if it ends now.
+    APIRET waitResult(ULONG epoch) const
+    {
+        // Closed while we slept: the handle is gone, whatever was posted.
+        if (!m_slot->isLive(m_generation))
+            return ERROR_INVALID_HANDLE;
+        return m_slot->postEpoch != epoch ? NO_ERROR : ERROR_TIMEOUT;
+    }
+
+    // Unlocks first, so that no waiter wakes only to block on our lock.
+    void unlockAndWake()
+    {
+        m_lock.unlock();
+        m_slot->changed.notify_all();
+    }
+
+    // Declared before m_lock, whose initializer fills it in.
+    EventSlot* m_slot = nullptr;
+    ULONG m_generation;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -57,18 +115,15 @@
 
 APIRET postEventSem(HEV hev)
 {
-    EventSlot* slot = nullptr;
-    auto lock = lockLive(hev, &slot);
-    if (!lock)
-        return ERROR_INVALID_HANDLE;
-    if (slot->postCount >= kMaxPostCount)
+    LockedEvent event(hev);
+    if (!event)
+        return ERROR_INVALID_HANDLE;
+    if (event.postCount() >= kMaxPostCount)
         return ERROR_TOO_MANY_POSTS;
     // A post to a posted semaphore still counts; the code only tells the
     // caller that nobody was released by it.
-    const bool wasPosted = slot->postCount > 0;
-    ++slot->postCount;
-    ++slot->postEpoch;
-    slot->changed.notify_all();
+    const bool wasPosted = event.postCount() > 0;
+    event.post();
     return wasPosted ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
@@ -86,14 +141,13 @@
     testhooks::beforeEventReset(hev);
     if (pulPostCt == nullptr)
         return ERROR_INVALID_PARAMETER;
-    EventSlot* slot = nullptr;
-    auto lock = lockLive(hev, &slot);
-    if (!lock)
-        return ERROR_INVALID_HANDLE;
-    *pulPostCt = slot->postCount;
-    if (slot->postCount == 0)
+    LockedEvent event(hev);
+    if (!event)
+        return ERROR_INVALID_HANDLE;
+    *pulPostCt = event.postCount();
+    if (event.postCount() == 0)
         return ERROR_ALREADY_RESET;
-    slot->postCount = 0;
+    event.reset();
     return NO_ERROR;
 }
 
@@ -101,11 +155,10 @@
 {
     if (pulPostCt == nullptr)
         return ERROR_INVALID_PARAMETER;
-    EventSlot* slot = nullptr;
-    auto lock = lockLive(hev, &slot);
-    if (!lock)
-        return ERROR_INVALID_HANDLE;
-    *pulPostCt = slot->postCount;
+    LockedEvent event(hev);
+    if (!event)
+        return ERROR_INVALID_HANDLE;
+    *pulPostCt = event.postCount();
     return NO_ERROR;
 }
 
@@ -113,30 +166,14 @@
 
 APIRET waitEventSem(HEV hev, ULONG ulTimeout)
 {
-    EventSlot* slot = nullptr;
-    auto lock = lockLive(hev, &slot);
-    if (!lock)
-        return ERROR_INVALID_HANDLE;
-    if (slot->postCount > 0)
+    LockedEvent event(hev);
+    if (!event)
+        return ERROR_INVALID_HANDLE;
+    if (event.postCount() > 0)
         return NO_ERROR;
     if (ulTimeout == SEM_IMMEDIATE_RETURN)
         return ERROR_TIMEOUT;
-
-    const ULONG generation = generationOf(hev);
-    const ULONG epoch = slot->postEpoch;
-    const auto released = [&] { return !slot->isLive(generation) || slot->postEpoch != epoch; };
-    ++slot->waiters;
-    bool woken = true;
-    if (ulTimeout == SEM_INDEFINITE_WAIT)
-        slot->changed.wait(lock, released);
-    else
-        woken = slot->changed.wait_for(lock, std::chrono::milliseconds(ulTimeout), released);
-    --slot->waiters;
-
-    // Closed while we slept: the handle is gone, whatever was posted.
-    if (!slot->isLive(generation))
-        return ERROR_INVALID_HANDLE;
-    return woken ? NO_ERROR : ERROR_TIMEOUT;
+    return event.waitForPost(ulTimeout);
 }
 
 } // namespace
@@ -152,17 +189,15 @@
 APIRET DosCloseEventSem(HEV hev)
 {
     {
-        EventSlot* slot = nullptr;
-        auto lock = lockLive(hev, &slot);
-        if (!lock)
+        LockedEvent event(hev);
+        if (!event)
             return ERROR_INVALID_HANDLE;
         // Unlike the original system, which refuses to close a semaphore that
         // has waiters, the close goes through and wakes them: the program
         // closes its semaphores at shutdown while a worker still waits, and
         // the waiter leaves with ERROR_INVALID_HANDLE. The slot itself is
         // never freed, so the waiter never touches released memory.
-        slot->open = false;
-        slot->changed.notify_all();
+        event.close();
     }
     eventTable().recycle(hev);
     return NO_ERROR;
